The multi-dataset reader tests leave gaps where one dataset follows another. The dataset with its own coordinate system comes last, so nothing shows whether the reader's system returns for a later one. Empty files are tested only among other empty files, so a reader that stopped at the first would still pass. The only failure tested comes after a feature. Please cover a dataset after one with its own coordinate system, features before and after empty datasets, a failure of the first dataset, and a failure after an empty one. Keep all existing checks.

The weak spot in these tests is the step from one dataset to the next. A reader of several datasets has to notice that the current one is exhausted, move on, and forget what belonged only to the one before. The present cases touch that step, but their inputs are arranged so that several plausible mistakes would leave every expectation satisfied.

The coordinate system test is the clearest example. It has dataset A without a system of its own and dataset B with `UTM-10`, while the reader itself has `LL-83`. The expected text is `item {id=1, multi_reader_id=0} in LL-83; item {id=2, multi_reader_id=1} in UTM-10; `. If B's system leaked into whatever is read next, this text would be the same, because nothing is read after B. I put a dataset C without a system behind B, and the expectation gains `item {id=3, multi_reader_id=2} in LL-83; `. A leak would then show as `UTM-10` in that third entry.

The empty dataset test has a similar blind spot. It writes 300 files that contain only the header `id` and expects `readAll()` to give an empty string. A reader that took the end of the first file for the end of everything would give the same empty string. The check is still useful, since it shows that a long run of empty files ends without a failure, so I keep it as it is. What it cannot show is that a feature behind an empty file is still reached.

For that I add a case with six datasets in which only B and E hold features. A is empty, B holds ids 1 and 2, C and D are empty, E holds id 3, and F is empty. The expected text is the two features of B with `multi_reader_id=1`, then the feature of E with `multi_reader_id=4`. Stopping at A would give an empty string, and stopping at C would lose id 3. Giving up B after its first feature would lose id 2, which also matters because the datasets in the cases so far hold one feature at most.

The value 4 for E deserves a thought. The present expectation gives 0 to the dataset configured as `{0}` and 1 to the one configured as `{1}`, so I take `multi_reader_id` to be the number of the dataset, probably assigned whether or not it yields a feature. If empty datasets were not counted, E would get 1 instead. Writing the numbers out in the expectation pins that down, and it is what somebody who traces a feature back to its source needs.

The failure test removes `b.csv` after setup and expects the feature of `a.csv` followed by `#315002`. There the failure arrives only after a feature has come out. Two neighbouring situations are missing. In the first, `a.csv` itself is gone, so the failure is met before any feature. In the second, `a.csv` is empty and `b.csv` is gone, so the failure is met while the reader looks for the next dataset that has something to give. The second is the riskier one, because code that passes over empty datasets could easily turn a failed open into a quiet end of data.

Both new failure cases expect exactly `#315002`. I do not assert whether `open` or the first `read` reports the missing first file, because that is the reader's own choice, and `readAll()` probably gives the same text either way. Both cases finish with `abort()`. The base class of the readers says that `abort` takes the place of `close` after a failure and works after a failed `open`, so this is the right ending whichever call fails.

With this many datasets, the present way of configuring them becomes awkward. The coordinate system test spreads one dataset over a `put`, a loop that picks the file name by comparing the keyword with `'A'`, and a second loop over the type and keyword rows. That conditional does not extend to a third dataset without becoming harder to read. I therefore give the fixture `useDataset`, which writes the file and adds the three rows for one numbered dataset, and `useMatching`, which adds the two rows for a wildcard. The existing tests use them too, so that there is one way to set up each form.

I considered building the mixed case on a wildcard over numbered files, as the 300-file test does. Its result would then rest on the order in which matching names are returned, and names such as `e10.csv` and `e2.csv` do not sort by number. Explicit numbers state the order directly, so the expectation depends only on the behaviour under test. The two failure cases do use `[ab].csv`, since the existing failure test already relies on `a.csv` coming before `b.csv` there.

Apart from the file names in the two `_DATASET` rows of the coordinate system test, the rows produced for the existing cases keep their content. Only the order in which they enter the configuration changes in the coordinate system test, and its files are now named after the keyword, for example `A.csv`. The order should not matter, because the rows have different keywords and the drivers look values up by name. The checks on reading behind the end remain, and they now run after three datasets instead of two.

@@ -19,6 +19,19 @@
   ~MultiReader() override { std::filesystem::remove_all(directory_); }
 
   void put(const std::string& name, const std::string& text) const { std::ofstream(directory_ + name) << text; }
+  // Writes the text to "<keyword>.csv" and makes that file the dataset of this number, read under the keyword.
+  void useDataset(int number, const std::string& keyword, const std::string& text) {
+    const std::string place = "{" + std::to_string(number) + "} ";
+    put(keyword + ".csv", text);
+    engine_.row(keyword + "_DATASET " + directory_ + keyword + ".csv");
+    engine_.row("IN_TYPE" + place + "TABLE");
+    engine_.row("IN_KEYWORD" + place + keyword);
+  }
+  // Makes every file in the scratch folder that matches the wildcard a dataset.
+  void useMatching(const std::string& wildcard) {
+    engine_.row("IN_DATASET " + directory_ + wildcard);
+    engine_.row("IN_TYPE{*} TABLE");
+  }
   // Creates the reader under keyword IN with type MULTI_READER. If creation fails, its number is
   // returned and setup is not called; 0 means both succeeded.
   std::uint32_t setup() {
@@ -45,19 +58,17 @@
   std::unique_ptr<VEXReaderImp> reader_;
 };
 
-// Dataset A has no coordinate system and takes the reader's LL-83, while B keeps UTM-10.
-// multi_reader_id is 0 for the first dataset and 1 for the second.
+// Datasets A and C have no coordinate system and take the reader's LL-83, while B between them keeps UTM-10.
+// multi_reader_id is 0 for the first dataset, 1 for the second and 2 for the third.
 TEST_F(MultiReader, GivesItsCoordinateSystemToReadersWithoutOne) {
-  put("a.csv", "id\n1\n");
-  put("b.csv", "id\n2\n");
   engine_.row("IN_COORDINATE_SYSTEM LL-83");
-  for (const char* name : {"A", "B"})
-    engine_.row(std::string(name) + "_DATASET " + directory_ + (*name == 'A' ? "a.csv" : "b.csv"));
   engine_.row("B_COORDINATE_SYSTEM UTM-10");
-  for (const char* row : {"IN_TYPE{0} TABLE", "IN_KEYWORD{0} A", "IN_TYPE{1} TABLE", "IN_KEYWORD{1} B"})
-    engine_.row(row);
+  useDataset(0, "A", "id\n1\n");
+  useDataset(1, "B", "id\n2\n");
+  useDataset(2, "C", "id\n3\n");
   ASSERT_EQ(setup(), 0U);
-  EXPECT_EQ(readAll(), "item {id=1, multi_reader_id=0} in LL-83; item {id=2, multi_reader_id=1} in UTM-10; ");
+  EXPECT_EQ(readAll(), "item {id=1, multi_reader_id=0} in LL-83; item {id=2, multi_reader_id=1} in UTM-10; "
+                       "item {id=3, multi_reader_id=2} in LL-83; ");
   VEXFeaturePtr feature;
   EXPECT_EQ(reader_->read(feature), nullptr);  // behind the end
   EXPECT_EQ(feature, nullptr);
@@ -71,8 +82,7 @@
 // feature and no failure.
 TEST_F(MultiReader, EmptyDatasetsAreReadToTheEnd) {
   for (int i = 0; i < 300; ++i) put("e" + std::to_string(i) + ".csv", "id\n");
-  engine_.row("IN_DATASET " + directory_ + "e*.csv");
-  engine_.row("IN_TYPE{*} TABLE");
+  useMatching("e*.csv");
   ASSERT_EQ(setup(), 0U);
   EXPECT_EQ(readAll(), "");
   EXPECT_EQ(reader_->close(), nullptr);
@@ -83,8 +93,7 @@
 TEST_F(MultiReader, AFailureOfOneDatasetPassesThrough) {
   put("a.csv", "id\n1\n");
   put("b.csv", "id\n\"open\n");
-  engine_.row("IN_DATASET " + directory_ + "[ab].csv");
-  engine_.row("IN_TYPE{*} TABLE");
+  useMatching("[ab].csv");
   ASSERT_EQ(setup(), 0U);
   std::filesystem::remove(directory_ + "b.csv");
   EXPECT_EQ(readAll(), "item {id=1, multi_reader_id=0} in ; #315002");
@@ -92,4 +101,40 @@
   reader_->abort();
 }
 
+// The first dataset is gone after setup: its failure comes before any feature.
+TEST_F(MultiReader, AFailureOfTheFirstDatasetComesFirst) {
+  put("a.csv", "id\n1\n");
+  put("b.csv", "id\n2\n");
+  useMatching("[ab].csv");
+  ASSERT_EQ(setup(), 0U);
+  std::filesystem::remove(directory_ + "a.csv");
+  EXPECT_EQ(readAll(), "#315002");
+  reader_->abort();
+}
+
+// a.csv holds no feature and b.csv is gone: what is met behind a.csv is a failure, not the end.
+TEST_F(MultiReader, AFailureBehindAnEmptyDatasetIsNotTheEnd) {
+  put("a.csv", "id\n");
+  put("b.csv", "id\n2\n");
+  useMatching("[ab].csv");
+  ASSERT_EQ(setup(), 0U);
+  std::filesystem::remove(directory_ + "b.csv");
+  EXPECT_EQ(readAll(), "#315002");
+  reader_->abort();
+}
+
+// Only B and E hold features. The empty datasets around them end nothing, and each keeps its own number.
+TEST_F(MultiReader, EmptyDatasetsDoNotHideTheOthers) {
+  useDataset(0, "A", "id\n");
+  useDataset(1, "B", "id\n1\n2\n");
+  useDataset(2, "C", "id\n");
+  useDataset(3, "D", "id\n");
+  useDataset(4, "E", "id\n3\n");
+  useDataset(5, "F", "id\n");
+  ASSERT_EQ(setup(), 0U);
+  EXPECT_EQ(readAll(), "item {id=1, multi_reader_id=1} in ; item {id=2, multi_reader_id=1} in ; "
+                       "item {id=3, multi_reader_id=4} in ; ");
+  EXPECT_EQ(reader_->close(), nullptr);
+}
+
 }  // namespace
